When a new database cannot be made, the message on the banner screen shows just the first 33 characters of the reason and silently drops the rest, so a longer reason breaks off in mid-word. The user then has to guess why the name was refused. A long reason should continue on a second row, broken between words where it can be, with "Hit any key to continue" below it. If two rows are still too few, the text should end in three dots. Shorter reasons and the duplicate-name message must look as they do now, and the question must come back clean.

For any refusal other than `DirectoryRefusal::exists`, `tell_refusal` writes a heading on row 12, the reason on row 13 and the key hint on row 14. The reason goes through `substr(0, kReasonWidth)` with `kReasonWidth` at 33, so everything from the 34th character on is lost. Nothing on the screen says that text is missing. `MadeDirectory` carries a `std::error_code` for the case where the file system refuses, so some of these reasons are probably system messages, whose length this program does not choose.

The cut itself has a good purpose, because it keeps the text off the panel's frame. I therefore cannot simply drop it, and a wider limit would run into the same frame. The free direction is downwards. The question already writes " or ESC to cancel" on row 15, so that row belongs to the panel too. That gives the reason rows 13 and 14 and moves the hint to row 15, but only when the second row is needed.

For the break I use `split_at_width` from `text/text_routines.h`, which the file already includes. It breaks at a space where it finds one, cuts after `width` characters otherwise, and answers false without changing anything when the text already fits. A new helper, `reason_lines`, calls it while there is still a row to spare and then adds what remains as the last line. If that remainder is longer than 33 characters, its first 30 are kept and three dots follow, so the user can see that the reason goes on. I stop at two rows because a third would push the hint to row 16, and I have no evidence in this code that the panel reaches that far.

Take the reason "Invalid or incomplete multibyte or wide character", which has 49 characters. Today row 13 shows "Invalid or incomplete multibyte o" and row 14 the hint. With the change, row 13 shows "Invalid or incomplete multibyte", row 14 "or wide character" and row 15 the hint. The break falls at the space after "multibyte", which is the last one within the width.

"Permission denied", with 17 characters, gives the same screen before and after: the reason on row 13 and the hint on row 14. A reason of exactly 33 characters also stays on one row, because it fits. For a name already in use there is no reason to show, so the hint stays on row 13 under "Cannot create duplicate data". To get all of this from one place, I let `hint_row` start at row 13 and advance once per reason line, and write the hint once after the branches.

The hint on row 15 lands on the question's own text, so I check the columns. "Hit any key to continue" has 23 characters and covers columns 24 to 46, while " or ESC to cancel" has 17 and covers columns 29 to 45. The hint hides the other text completely, and no clearing is needed beforehand. The two positions now depend on each other, which is worth a comment in `ask_on_banner`, since someone moving that text would otherwise not know.

Erasing has to follow. Rows 13 and 14 are blanked after every refusal today, and I keep that for the short messages as well. Row 15 is blanked only when the hint stood there. The 35 spaces from column 22 still reach column 56, where a 33-character line from column 24 ends, so the width of the erased stretch stays right for each line. Blanking row 15 also removes the question's ESC text, but `ask_new_database_name` calls `question.ask` at the top of every pass and so draws it again. That redraw now matters for correctness, so I say so at the call.

The change stays within the banner's own way of telling a refusal. `NewNameQuestion` keeps its shape, and a question that brings a different `tell_refusal`, as the one for split results may do, is not affected. I add `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the helper's types.

A test should drive the banner question into a refusal with a reason longer than 33 characters. It should check rows 13 to 15 while the message is up, then press a key and check that rows 13 and 14 are blank and row 15 holds just the ESC text again. A second case with a short reason should pin the hint to row 14, and a duplicate name should keep it on row 13. A reason too long for both rows should end in three dots at column 56. The awkward part is probably producing a long reason, because the wording comes from `directory_refusal_reason`; a fake `FileSystem` whose `sync_directory` answers a wordy error may do it, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Asks for a new database's name and makes its directory in the same step. One
  * ask_new_database_name loops over drawing, editing, making and refusing, and ends only with a
  * made directory or on ESC, while the NewNameQuestion supplies the look and the words. The other
- * runs that loop with the banner screen's question.
+ * runs that loop with the banner screen's question, which tells a long reason for a refusal on
+ * two rows.
  */
 #include "app/new_database_name.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/field_help.h"
@@ -21,29 +25,54 @@
 };
 constexpr auto kNameHelp = join_help(kNameKeys, kFieldEditingHelp);
 
-// The reason's room on the panel, beside its frame.
+// The reason's room on the panel, beside its frame: the characters of a row, the rows it may take
+// and the first of them.
 constexpr std::size_t kReasonWidth = 33;
+constexpr std::size_t kReasonRows = 2;
+constexpr int kReasonTop = 13;
+
+// The reason in lines that fit its room, broken between words where there is a space to break at.
+// What is too long even for the last row ends in dots there.
+std::vector<std::string> reason_lines(std::string reason) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() + 1 < kReasonRows &&
+         split_at_width(static_cast<int>(kReasonWidth), line, reason)) {
+    lines.push_back(line);
+  }
+  if (reason.size() > kReasonWidth) {
+    reason.replace(kReasonWidth - 3, std::string::npos, "...");
+  }
+  lines.push_back(reason);
+  return lines;
+}
 
 void tell_refusal(Console& con, const MadeDirectory& refused) {
   con.set_highlight();
+  // The hint stands on the row below the message, however many rows the reason takes.
+  int hint_row = kReasonTop;
   if (refused.refusal == DirectoryRefusal::exists) {
     con.write_at(24, 12, "\aCannot create duplicate data");
-    con.write_at(24, 13, "Hit any key to continue");
   } else {
     con.write_at(24, 12, "\aCannot create the database:");
-    con.write_at(24, 13, directory_refusal_reason(refused).substr(0, kReasonWidth));
-    con.write_at(24, 14, "Hit any key to continue");
+    for (const std::string& line : reason_lines(directory_refusal_reason(refused))) {
+      con.write_at(24, hint_row++, line);
+    }
   }
+  con.write_at(24, hint_row, "Hit any key to continue");
   con.read_key();
   con.write_at(21, 12, std::string(35, ' '));
-  // The erased stretch has to cover the longest reason: 33 characters from column 24 end at column
-  // 56, and so do 35 spaces from column 22.
-  con.write_at(22, 13, std::string(35, ' '));
-  con.write_at(22, 14, std::string(35, ' '));
+  // The erased stretch has to cover the longest line of a reason: 33 characters from column 24 end
+  // at column 56, and so do 35 spaces from column 22. The row after the first two is the
+  // question's own and is erased only when the hint stood on it.
+  for (int row = kReasonTop; row <= std::max(kReasonTop + 1, hint_row); ++row) {
+    con.write_at(22, row, std::string(35, ' '));
+  }
 }
 
 void ask_on_banner(Console& con) {
   con.write_at(26, 8, "Enter name for new database");
+  // A refusal with a two-row reason puts its key hint over this text and has to cover all of it.
   con.write_at(29, 15, " or ESC to cancel");
 }
 
@@ -57,6 +86,7 @@
   // the editor is handed the text typed before and not an empty one.
   std::array<char, kDatabaseNameLength + 1> name{};
   for (;;) {
+    // Drawn on every pass: telling a refusal may have erased a part of the question.
     question.ask(con);
     // The name's help, not the refusal's "Hit any key" after it.
     const bool typed = [&] {
